While the handler for one end signal is putting the terminal back, a second end signal, the same or another, can break in and end the process with the job half done. The user is then left with a shell whose terminal settings are wrong. The stop key's handler can be broken into in the same way.

No handled signal should interrupt the handler of another; it should wait until that handler has finished. The first end signal should decide how the process ends. An end signal that arrives during a stop may wait until the process is continued. Ignored signals must stay ignored.

The handlers here do real work on the terminal. OnEndSignal calls end_restore and then raises the signal again, and OnStopKey calls stop_restore and then takes the default stop. Neither job is atomic, because a signal can arrive at any instruction of the restore function. What happens then depends on sa_mask and sa_flags, and today those leave the handlers open to each other.

ArmBreakKey, ArmEndSignals and ArmStopSignals each fill in their own struct sigaction, and each calls sigemptyset on sa_mask. For SIGINT, SIGTSTP and SIGCONT the kernel still blocks the signal that is being handled, but no other. The end signals go further, since SA_NODEFER leaves even the handled signal open, and SA_RESETHAND has already put the default action back for it.

Take SIGTERM followed by SIGHUP while end_restore is halfway through. Under the present lines, SIGHUP interrupts the first call, OnEndSignal runs again, end_restore is called a second time inside the first, and the nested raise ends the process with SIGHUP. The outer call never finishes. If the restore function marks its work as done before it changes the terminal, the nested call probably does nothing, and the terminal keeps the program's mode.

SIGTERM sent twice is simpler and worse. At the second arrival the default action is in place and the signal is not blocked, so the kernel ends the process in the middle of end_restore. Nothing can finish the job after that. An impatient sender of two SIGTERMs is an ordinary case, so I do not want to rely on the restore function being quick.

The remedy is a mask that holds all six signals: SIGINT, SIGTSTP, SIGCONT, SIGTERM, SIGHUP and SIGQUIT. Each handler then runs to its end, and whatever arrives meanwhile stays pending. I also drop SA_NODEFER, although that is not enough by itself and not strictly needed either: a signal named in sa_mask is blocked whether or not that flag is set. Keeping the flag would only mislead the next reader.

Blocking the end signal means that a plain raise no longer ends the process on the spot. I could let OnEndSignal return and have the pending signal delivered then, but if SIGHUP is pending as well, either of the two could be taken first, and the exit status would depend on that order. I prefer to unblock only the signal being handled, inside the handler. The first end signal then decides the status, and the others are lost with the process.

OnStopKey already contains exactly this sequence: raise while blocked, unblock the one signal, then set the former mask again. I move it into TakeDefaultAction and call it from both handlers. OnStopKey still has to install SIG_DFL first and put its own action back afterwards, because it is installed without SA_RESETHAND. For an end signal the default action is already there, so the unblock does not return in practice.

An alternative is to guard end_restore with a flag so that a nested call skips it. That does not help, because the nested handler would still raise and end the process while the outer call is unfinished. Blocking signals inside the restore functions would work, but then every caller of ArmEndSignals and ArmStopSignals would have to repeat it. The code that installs the handlers knows which signals matter, so the rule belongs there.

Since the mask must be the same for every handler, I want it built in one place. Install fills in the action, and HandledSignal keeps the signal number, the action found before and whether the handler is in place. PutBack reinstates the former action when the handler was installed. This replaces the separate previous_ variables and armed flags, which would otherwise need the same mask code beside each of them. The public functions keep their signatures, so tty_terminal.cc, which arms and disarms these signals, needs no change.

The stop path needs more thought, because SIGCONT is now blocked while the process is stopped inside OnStopKey. That is safe: SIGCONT continues a stopped process even when it is blocked, and only the call of OnContinue is put off. OnStopKey sets continued and wakes the reader itself, and the pending OnContinue then runs as soon as OnStopKey returns, before the interrupted code goes on. TakeContinued therefore still reports the continuation once to that code.

Now take SIGTSTP followed by SIGTERM while stop_restore runs. Today OnEndSignal interrupts OnStopKey and ends the process at once. With the full mask, stop_restore finishes, the process stops, and SIGTERM is taken after the continuation, when OnStopKey returns. That is what happens to a SIGTERM that arrives just after a stop, so I accept it. A sender who wants a stopped process gone by SIGTERM has to continue it in either case.

There is one cost. If end_restore itself blocks, a second SIGTERM no longer cuts it short, and only a signal outside the mask, such as SIGKILL, does. The restore function is probably a short mode reset, but it still has to be checked that it does not wait for long. I consider a completed restore worth more than that escape, since the function exists for exactly this moment.

The rules for ignored signals must survive the restructuring. The end signals and SIGTSTP are queried first and left alone when the action is SIG_IGN or the query fails, and IsNotIgnored keeps both conditions. SIGINT and SIGCONT are installed without that question today, and I leave that as it is. No handler gets SA_RESTART, because a blocked read must still return when a signal arrives; the comment about that moves to Install.

A test can pin this down without timing. In a child process, a restore function raises SIGHUP and then writes one byte to a pipe, and the child raises SIGTERM. Today the child dies before the byte is written, with SIGHUP as its status; afterwards the byte arrives and the status is SIGTERM. The same function raising SIGTERM covers the repeated signal. For the stop key, a before_stop function that raises SIGTERM should leave the child stopped first, and ended by SIGTERM once the parent sends SIGCONT.

@@ -14,19 +14,23 @@
 int wake_read_fd = -1;
 int wake_write_fd = -1;
 int break_key_users = 0;
-struct sigaction previous_break_action;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kEndSignalCount = 3;
-struct sigaction previous_end_actions[kEndSignalCount];
-bool end_signal_armed[kEndSignalCount];
+// A signal handled here. `previous` is the action found before; it counts
+// only while `armed`, that is while the handler is in place.
+struct HandledSignal {
+  int number;
+  bool armed;
+  struct sigaction previous;
+};
+
+HandledSignal break_key = {SIGINT, false, {}};
+HandledSignal end_signals[] = {
+    {SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGQUIT, false, {}}};
 // Written only while no handler that calls it is installed.
 void (*end_restore)() = nullptr;
 
-struct sigaction previous_stop_action;
-struct sigaction previous_continue_action;
-bool stop_signals_armed = false;
-bool stop_key_armed = false;
+HandledSignal stop_key = {SIGTSTP, false, {}};
+HandledSignal continue_signal = {SIGCONT, false, {}};
 void (*stop_restore)() = nullptr;
 volatile std::sig_atomic_t continued = 0;
 
@@ -44,9 +48,22 @@
   errno = saved_errno;
 }
 
-// Puts the terminal back, then stops with the default action: the signal is
-// raised again while blocked and taken once it is unblocked here. The
-// process goes on behind the unblock when it is continued.
+// For a handler whose signal is blocked and has its default action back:
+// raises the signal again and unblocks it alone, so that it is taken here.
+// The other handled signals wait until the handler returns.
+void TakeDefaultAction(int signal_number) {
+  (void)::raise(signal_number);
+  sigset_t this_only;
+  sigemptyset(&this_only);
+  sigaddset(&this_only, signal_number);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &this_only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts the terminal back, then stops with the default action. The process
+// goes on behind TakeDefaultAction when it is continued; a SIGCONT continues
+// it although its handler has to wait for this one.
 void OnStopKey(int signal_number) {
   const int saved_errno = errno;
   if (stop_restore != nullptr) stop_restore();
@@ -55,13 +72,7 @@
   sigemptyset(&default_action.sa_mask);
   struct sigaction own_action;
   ::sigaction(signal_number, &default_action, &own_action);
-  (void)::raise(signal_number);
-  sigset_t stop_only;
-  sigemptyset(&stop_only);
-  sigaddset(&stop_only, signal_number);
-  sigset_t before;
-  ::sigprocmask(SIG_UNBLOCK, &stop_only, &before);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  TakeDefaultAction(signal_number);
   ::sigaction(signal_number, &own_action, nullptr);
   // A process group without a shell to continue it is not stopped at all;
   // the read under way sets its mode again either way.
@@ -78,10 +89,40 @@
 }
 
 // Runs with the default action already back in place (SA_RESETHAND), so the
-// raise ends the process as the signal would have.
+// raise ends the process as the signal would have. A further end signal
+// waits meanwhile, so the terminal is put back in full before the end.
 void OnEndSignal(int signal_number) {
   if (end_restore != nullptr) end_restore();
-  (void)::raise(signal_number);
+  TakeDefaultAction(signal_number);
+}
+
+bool IsNotIgnored(const HandledSignal& handled) {
+  struct sigaction current = {};
+  return ::sigaction(handled.number, nullptr, &current) == 0 &&
+         current.sa_handler != SIG_IGN;
+}
+
+// Puts `handler` in place. Every signal handled here is blocked while it
+// runs, so that no handler breaks into the work of another.
+void Install(HandledSignal& handled, void (*handler)(int), int flags = 0) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, break_key.number);
+  sigaddset(&action.sa_mask, stop_key.number);
+  sigaddset(&action.sa_mask, continue_signal.number);
+  for (const HandledSignal& end_signal : end_signals) {
+    sigaddset(&action.sa_mask, end_signal.number);
+  }
+  action.sa_flags = flags;  // no SA_RESTART: a blocked read must return
+  handled.armed =
+      ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+// Puts the action found before back, if the handler was installed.
+void PutBack(HandledSignal& handled) {
+  if (handled.armed) ::sigaction(handled.number, &handled.previous, nullptr);
+  handled.armed = false;
 }
 
 }  // namespace
@@ -95,16 +136,12 @@
       wake_write_fd = fds[1];
     }
   }
-  struct sigaction action = {};
-  action.sa_handler = OnBreakKey;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read must return
-  ::sigaction(SIGINT, &action, &previous_break_action);
+  Install(break_key, OnBreakKey);
 }
 
 void DisarmBreakKey() {
   if (--break_key_users > 0) return;
-  ::sigaction(SIGINT, &previous_break_action, nullptr);
+  PutBack(break_key);
 }
 
 int BreakWakeFd() { return wake_read_fd; }
@@ -117,18 +154,10 @@
 
 void ArmEndSignals(void (*restore)()) {
   end_restore = restore;
-  for (int i = 0; i < kEndSignalCount; ++i) {
-    end_signal_armed[i] = false;
-    struct sigaction current = {};
-    if (::sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
+  for (HandledSignal& end_signal : end_signals) {
     // A signal the caller ignores (nohup) stays ignored.
-    if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    if (::sigaction(kEndSignals[i], &action, &previous_end_actions[i]) == 0) {
-      end_signal_armed[i] = true;
+    if (IsNotIgnored(end_signal)) {
+      Install(end_signal, OnEndSignal, SA_RESETHAND);
     }
   }
 }
@@ -136,28 +165,13 @@
 void ArmStopSignals(void (*before_stop)()) {
   stop_restore = before_stop;
   continued = 0;
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read must return
-  action.sa_handler = OnContinue;
-  ::sigaction(SIGCONT, &action, &previous_continue_action);
-  stop_signals_armed = true;
-  struct sigaction current = {};
-  stop_key_armed = false;
-  if (::sigaction(SIGTSTP, nullptr, &current) == 0 &&
-      current.sa_handler != SIG_IGN) {
-    action.sa_handler = OnStopKey;
-    stop_key_armed = ::sigaction(SIGTSTP, &action, &previous_stop_action) == 0;
-  }
+  Install(continue_signal, OnContinue);
+  if (IsNotIgnored(stop_key)) Install(stop_key, OnStopKey);
 }
 
 void DisarmStopSignals() {
-  if (stop_key_armed) ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
-  if (stop_signals_armed) {
-    ::sigaction(SIGCONT, &previous_continue_action, nullptr);
-  }
-  stop_key_armed = false;
-  stop_signals_armed = false;
+  PutBack(stop_key);
+  PutBack(continue_signal);
   stop_restore = nullptr;
 }
 
@@ -168,12 +182,7 @@
 }
 
 void DisarmEndSignals() {
-  for (int i = 0; i < kEndSignalCount; ++i) {
-    if (end_signal_armed[i]) {
-      ::sigaction(kEndSignals[i], &previous_end_actions[i], nullptr);
-      end_signal_armed[i] = false;
-    }
-  }
+  for (HandledSignal& end_signal : end_signals) PutBack(end_signal);
   end_restore = nullptr;
 }
 
